The frame and window save code picks bytes out of small tables with bare numbers. CADRE chooses its corner and side characters as s[0] to s[5], while PUSHSC and RETRSC store and read the saved rectangle as g[0] to g[3]. A reader has to look up both layouts elsewhere, and the rectangle keeps its column before its row, which is easy to swap by mistake. Make these accesses say which character or which measure they mean. What is drawn, saved and given back must stay exactly the same, and so must the stored byte order.

CADRE takes a row of CHARAC through styleOf and picks characters from it by number. Subscripts 0, 1 and 2 make the top line, 3 makes both sides, and 4, 1 and 5 make the bottom line. The horizontal character at 1 serves both the top and the bottom, so the bottom call reads 4, 1, 5, which looks like a slip until one checks the table's layout.

The save stack has the same habit. PUSHSC writes the rectangle into four bytes of geometry through g, and RETRSC reads them back the same way. The order there is column, row, width, height, whereas PUSHSC itself takes its row before its column. Anyone working on these lines has to keep both orders in mind, and nothing at the point of use shows which one applies. Swapping g[0] and g[1] in only one of the two functions would still compile, and the window would come back in the wrong place.

I want the position of each byte to have a name at the point of use. Two small unscoped enumerations in the anonymous namespace do this: one for the first six characters of a CHARAC row, and one for the four bytes of a geometry entry. Unscoped enumerators convert to int by themselves, so they work as subscripts without casts. They start at 0 and count up in the stored order, so each name has exactly the value of the number it replaces.

I considered turning the geometry entry into a struct with named members. That would be pleasant to read, but MemparBlock declares the field as std::uint8_t geometry[8][4] in its own header, and changing that type goes beyond this need. Structured bindings would read well in RETRSC. In PUSHSC, however, the natural names column, row, width and height are already parameters, so the bindings would need other names, and the two halves of the save would look different. Enumerators give both functions the same vocabulary and leave the bytes where they are.

For a frame, take CADRE with style 2, which callers use. The present subscripts 0, 1 and 2 give 0xC9, 0xCD and 0xBB for the top line, 3 gives 0xBA for the sides, and 4, 1 and 5 give 0xC8, 0xCD and 0xBC for the bottom line. With kTopLeft, kHorizontal, kTopRight, kVertical, kBottomLeft and kBottomRight the same bytes come out, because those names have the values 0 to 5. The bottom call then plainly asks for a bottom left corner, a horizontal and a bottom right corner.

For a save, take PUSHSC(8, 51, 15, 12), a call that the job panel makes. When there is room, the present lines leave 51, 8, 15 and 12 in g[0] to g[3], and RETRSC hands those values to XWDPOP in that order, as column 51, row 8, width 15 and height 12. With the named subscripts the four bytes hold the same values in the same places, and XWDPOP receives the same arguments. Only the reading of the code changes.

The refused or empty save needs the same care. PUSHSC clears all four bytes there, and RETRSC returns without drawing when the width byte is 0. I keep all four bytes cleared rather than only the width, so that the entry in the block stays as it is today. The height condition in CADRE also stays as it is: a frame of height 1 still gets only its top line. The bottom call just moves into braces, because the longer names make the line too wide.

No caller has to change, since no signature, table or stored layout moves. A test worth having draws a style 2 frame and checks the four corners, one horizontal cell and one side cell, because a misplaced name would show up there. Another would save a rectangle whose row, column, width and height all differ, such as the one above, and check both the geometry bytes and the cells after RETRSC. A third would save a rectangle of width 0 and confirm that RETRSC draws nothing.

@@ -28,6 +28,26 @@
 };
 LastLineBlock& lastLines() { return arenaBlock<LastLineBlock>(); }
 
+// Subscripts into a CHARAC row, in the order of the table. The tees after them are left out, as
+// a plain frame has none.
+enum FramePart {
+  kTopLeft,
+  kHorizontal,
+  kTopRight,
+  kVertical,
+  kBottomLeft,
+  kBottomRight,
+};
+
+// Subscripts into one geometry entry of MEMPAR. The column is stored before the row, unlike the
+// parameter order of PUSHSC.
+enum GeometryByte {
+  kSavedColumn,
+  kSavedRow,
+  kSavedWidth,
+  kSavedHeight,
+};
+
 const std::uint8_t* styleOf(int style) { return CHARAC[std::clamp(style, 1, 6) - 1]; }
 
 // Depth is one more than the number of entries, because top[0] is the base of the empty stack. A
@@ -81,12 +101,14 @@
 // alone. NORMAL at the end means that a caller wanting another attribute must set it again.
 void CADRE(int row, int column, int width, int height, int style) {
   const std::uint8_t* s = styleOf(style);
-  HLINE(s[0], s[1], s[2], row, column, width);
+  HLINE(s[kTopLeft], s[kHorizontal], s[kTopRight], row, column, width);
   for (int r = row + 1; r < row + height - 1; ++r) {
-    CUPCH(r, column, s[3]);
-    CUPCH(r, column + width - 1, s[3]);
-  }
-  if (height >= 2) HLINE(s[4], s[1], s[5], row + height - 1, column, width);
+    CUPCH(r, column, s[kVertical]);
+    CUPCH(r, column + width - 1, s[kVertical]);
+  }
+  if (height >= 2) {
+    HLINE(s[kBottomLeft], s[kHorizontal], s[kBottomRight], row + height - 1, column, width);
+  }
   NORMAL();
 }
 
@@ -151,17 +173,17 @@
   bool noRoom = m.areaSize == 0 || newTop < m.areaStart;
   if (empty || noRoom) {
     // An empty entry: the matching RETRSC gives back nothing.
-    g[0] = g[1] = g[2] = g[3] = 0;
+    g[kSavedColumn] = g[kSavedRow] = g[kSavedWidth] = g[kSavedHeight] = 0;
     // The top is carried over unchanged, so that the next save starts from the right address.
     m.top[d] = m.top[d - 1];
     m.depth = static_cast<std::uint8_t>(d + 1);
     if (noRoom) refuse();
     return;
   }
-  g[0] = static_cast<std::uint8_t>(column);
-  g[1] = static_cast<std::uint8_t>(row);
-  g[2] = static_cast<std::uint8_t>(width);
-  g[3] = static_cast<std::uint8_t>(height);
+  g[kSavedColumn] = static_cast<std::uint8_t>(column);
+  g[kSavedRow] = static_cast<std::uint8_t>(row);
+  g[kSavedWidth] = static_cast<std::uint8_t>(width);
+  g[kSavedHeight] = static_cast<std::uint8_t>(height);
   m.top[d] = newTop;
   XWDPUS(static_cast<Linear>(newTop), column, row, width, height);
   m.depth = static_cast<std::uint8_t>(d + 1);
@@ -183,8 +205,9 @@
   m.depth = static_cast<std::uint8_t>(m.depth - 1);
   const std::uint8_t* g = m.geometry[m.depth - 1];
   // A zero width marks an empty entry: it is popped, but nothing is drawn.
-  if (g[2] == 0) return;
-  XWDPOP(static_cast<Linear>(m.top[m.depth]), g[0], g[1], g[2], g[3]);
+  if (g[kSavedWidth] == 0) return;
+  XWDPOP(static_cast<Linear>(m.top[m.depth]), g[kSavedColumn], g[kSavedRow], g[kSavedWidth],
+         g[kSavedHeight]);
 }
 
 // Lowering the depth also releases the entry's bytes, since the next save starts from the top
